The pending rewards tests check that a stale reward id is refused only when no other reward is waiting, and they never check that the caller's failure callback hears the refusal. Cover both: a stale id must reach the failure callback once, pay out nothing and leave another waiting reward in the list. Otherwise a regression could silently pay the wrong reward.

CollectPendingReward takes an optional failure callback as its last parameter, but the Collect helper passes only the id and the success callback. A refusal therefore shows up in the helper's return value only as an empty optional, which says that the success callback did not run and not that the caller was told why. A screen waiting for an answer probably depends on that failure callback, so its silence would be a real defect that these checks let through.

The existing stale case has a second weakness. It makes the listed id stale by collecting everything, so nothing is pending when the id is sent again. Comparing balances then proves little about choosing the right reward. An implementation that ignored an unknown id and paid whatever came first would have nothing to pay, and the balances would match anyway. The case that matters is a stale id sent while another reward is still waiting.

I give Collect an optional onFailure parameter that defaults to nullptr and forward it to the manager. Calls that pass only an id keep their meaning, and the return value stays as it is. Returning the error together with the list would force callers to unpack a second value that most of them do not need. Calling the manager directly in each case would repeat the frame handling that the helper already does. The existing stale case gets a counter and expects one refusal, next to its log and balance checks.

The new case adds 40 SC and 6 HC and collects the first listed reward, which must succeed and leave the refusal count at 0. It then reads the balances and sends the same id again. With the present helper, that second call could only give an empty optional. With the new parameter, it gives an empty optional and a refusal count of 1. The balances must equal those read just before, so a manager that paid the waiting 6 HC by mistake would fail there. The final list must hold one reward with the second id, which also catches a refusal that drops the other reward without paying it.

I count refusals and do not compare the error's code or message, because the contract is that a failed call is heard and the backend's wording is a separate matter. I also leave a lost connection out of the new case. Such a call is replayed after reconnecting, and whether the failure callback should run before the replay is a different question from a refused id. The error parameter needs no extra include, since the manager's header already brings in the PlayFabError type for its own callback signature. The comment on the helper has to mention the callback, so that a reader knows how to tell a refusal from a call that has simply not been answered.

@@ -48,10 +48,12 @@
   }
 
   // An empty optional means the callback never ran, as after a refusal; an empty list means the
-  // collection succeeded and nothing is left.
-  std::optional<Manager::Rewards> Collect(const std::string& id) {
+  // collection succeeded and nothing is left. A test that has to tell a refusal from a missing
+  // answer passes `onFailure`.
+  std::optional<Manager::Rewards> Collect(const std::string& id, Manager::Failure onFailure = nullptr) {
     std::optional<Manager::Rewards> left;
-    Manager::CollectPendingReward(id, [&](const Manager::Rewards& rewards) { left = rewards; });
+    Manager::CollectPendingReward(
+        id, [&](const Manager::Rewards& rewards) { left = rewards; }, onFailure);
     RunFrames();
     return left;
   }
@@ -102,10 +104,34 @@
   Manager::CollectAllPendingRewards(nullptr);
   RunFrames();
   const auto after = backend.Balances();
+  int refusals = 0;
+  const Manager::Failure count = [&](const platform::playfab::PlayFabError&) { ++refusals; };
   engine::LogCapture log;
-  EXPECT_FALSE(backend.Collect(shown[0].RewardId).has_value());
+  EXPECT_FALSE(backend.Collect(shown[0].RewardId, count).has_value());
+  EXPECT_EQ(refusals, 1);
   EXPECT_TRUE(backendtest::HasLine(log, engine::LogLevel::Error, "failed to execute"));
   EXPECT_EQ(backend.Balances(), after);
+}
+
+TEST(PendingRewards, StaleIdSparesOthers) {
+  RewardsBackend backend;
+  ASSERT_TRUE(backend.server->AddPendingReward(backend.playFabId, "SC", 40, 3));
+  ASSERT_TRUE(backend.server->AddPendingReward(backend.playFabId, "HC", 6, 3));
+  const auto shown = backend.List();
+  ASSERT_EQ(shown.size(), 2u);
+  int refusals = 0;
+  const Manager::Failure count = [&](const platform::playfab::PlayFabError&) { ++refusals; };
+  ASSERT_TRUE(backend.Collect(shown[0].RewardId, count).has_value());
+  EXPECT_EQ(refusals, 0);
+
+  // The same id is stale now, while the second reward still waits and must not be paid instead.
+  const auto after = backend.Balances();
+  EXPECT_FALSE(backend.Collect(shown[0].RewardId, count).has_value());
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(backend.Balances(), after);
+  const auto left = backend.List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].RewardId, shown[1].RewardId);
 }
 
 TEST(PendingRewards, ReplaySameId) {
